The reader's tests check the text that reads return, but not what the reader reports about that text. Nothing checks whether an item stood in double quotes and on which lines, where the first lone LF or lone CR was met, what the first block held, or how the start of an over-long item is read. The table also records running out of text and exceeding the length limit as the same failure, so a mix-up between them passes unnoticed. Callers build messages from these answers, so please cover them, at several block sizes where the results must not depend on it.

The table test is driven by drive(), which knows four operations: I, L, E and T. Each letter becomes one string, and a row compares the list of strings with what it expects. That works well for the text itself, but TextReader also answers questions about the text it has read, and no operation asks them. The public members concerned are readItemStart, lastItemQuoted, lastQuoteLines, firstBytes, firstLoneLineFeedLine and firstLoneCarriageReturnLine.

The second weakness is in the catch clause. It takes any RunError and writes the letter followed by "!". TextReader has a subclass of RunError, NothingLeft, which exists so that a caller can say what was missing. With one mark for both, a reader that raises NothingLeft for an item past the limit still satisfies the row "item past the limit", and a reader that raises a plain RunError at the end of the text satisfies the rows that expect "I!" there.

I could write a separate test for each member. For the quote lines and the lone line ends that is the weaker choice, because those counts depend on pairing a CR with its LF, and such a pair can fall across two blocks. The table already repeats each row with several block sizes, down to blocks of one byte. New letters in drive() therefore get that coverage for free, and they can also show how an answer changes between two reads on the same reader.

So I add four letters. S calls readItemStart and is recorded like the other reads. Q reports the last item's quote, F the first line with a dropped lone LF, and C the first line that ended at a lone CR. F and C return 0 when there is none, and I record that number as it is, so a row can state that nothing has been found yet.

Q needs a little care. The header says where the quote opened and closed, but it does not say what lastQuoteLines() holds after an item without quotes. A small helper, quoteOf, therefore asks lastItemQuoted() first and gives "none" when it is false. Only after a quoted item does it give the opening and closing lines, joined by a hyphen. No row then rests on a value that the class does not promise.

Take the bytes "a\r\nb","c" with the operations IQIQ, where the outer quotes belong to the file. Under the present drive(), Q matches no condition and adds nothing, so the results are just I:a\r\nb and I:c, two strings for four operations. With the new letter the results are I:a\r\nb, Q:1-2, I:c and Q:2-2. The second quote opens on line 2 because the line end inside the first quote counts as well, which is an easy thing for an implementation to forget.

The other quote rows pin the remaining promises of the header. A CR LF inside quotes is one line end, and so is a lone CR or a lone LF. A quote that the end of the text or a byte 26 cuts off has a closing line of 0. An empty quoted item and an empty unquoted item both give the value "", and only lastItemQuoted() tells them apart, so one row reads the two in succession. A quote in the middle of an item does not make that item quoted.

For the lone line ends, the distinction that matters is who dropped what. firstLoneLineFeedLine() speaks of a LF that readItem dropped, so a LF that readLine keeps, or one kept inside quotes, must leave it at 0. With the bytes a\r\nb\nc\r\n and the operations IFIF, the results are I:a, F:0, I:bc and F:2. The 0 matters as much as the 2, because it shows that the LF of a CR LF pair is not mistaken for a lone one.

The lone CR has the same structure, and I check it through both readItem and readLine. A file converted twice holds CR CR LF, where the first CR has no LF after it, so that line counts as ended by a lone CR. Both counters promise the first occurrence, so a later one must not replace it, and one row for each counter checks this. I leave out a CR that is the last byte of the file, because the header does not settle clearly whether it counts as lone.

For failures, I let "!" keep meaning that no text is left, and I write "!!" for any other RunError. The catch for NothingLeft has to stand before the one for RunError, since the base class would otherwise take both. With this choice, only the rows for text past the limit need a new expectation. For kPastMax with the operation I, the result today is "I!", and it becomes "I!!". Rows elsewhere that expect a single "!" become stricter without any change to them, which should hold because NothingLeft is documented as what such a read raises.

Over-long items read through readItemStart do not fit a row so well. The header promises a start taken from at most kMaxLength characters and a rest that stays unread, but it leaves open whether leading spaces use up part of that allowance. Fixing an exact length would assert more than is promised. A separate test therefore checks that the start is not empty and is within kMaxLength, that the start and the next readItem() together make up the whole item, and that the item after the comma follows intact. It does this once without leading spaces and once with three. The short, quoted and empty cases are unambiguous, so they are ordinary table rows.

firstBytes() also stands apart, because it is about a block. Its documented extent is "up to one block", and with small chunks the first fetch probably holds fewer bytes, so the table's block sizes would not suit it. The test uses the default chunk of the fake file system. It checks that the view is empty before any read, that a NUL and the bytes past a byte 26 are in it although readLine() returns only "a", and that for a file of 600 bytes it still holds the first 512 after the second block has been fetched.

Some comments have to follow. The one above drive() lists the operations and their results, the one inside the loop speaks of four letters and a single catch, and the one at the top of the file says what the tests outside the table look at. All three would be false or incomplete otherwise. No new header is needed, because std::to_string comes from <string>, which is already included.

The main risk is that an expectation goes further than the class promises. I have therefore taken each expected value from the header's comments or from behaviour that existing rows already establish, such as a comma directly after a line end giving an empty item. The implementation still has to be checked against the new rows. Should one of them disagree, the header's sentence decides which side is wrong.

@@ -3,8 +3,9 @@
  * table: the bytes of a file, a string of operations and the results they must give. drive()
  * replays the operations on one reader, so each starts where the one before it stopped, and the
  * table test repeats a row with several block sizes, which must not change the results. The
- * remaining tests look past the text itself, at the calls made to the file system, the errors and
- * the open file.
+ * remaining tests look at what a row cannot hold: the calls made to the file system, the first
+ * block as it stands, the start of an item too long to be read whole, the errors and the open
+ * file.
  */
 #include "input/text_reader.h"
 
@@ -20,9 +21,22 @@
 
 using std::string;
 
-// Drives a reader with a sequence of operations, I for readItem, L for readLine, E for atEnd
-// and T for textAhead(5), and writes down each result: "I:value", "L:value", "E:1" or "E:0",
-// "T:1" or "T:0", and "I!" or "L!" for a read that raised.
+// The double quote of the last item as "open-close", the lines on which it opened and closed, or
+// "none" for an item that was not in quotes. The lines are asked for only after a quoted item,
+// because the reader does not promise what they are after another.
+string quoteOf(const TextReader& reader) {
+  if (!reader.lastItemQuoted()) return "none";
+  const TextReader::QuoteLines lines = reader.lastQuoteLines();
+  return std::to_string(lines.openLine) + "-" + std::to_string(lines.closeLine);
+}
+
+// Drives a reader with a sequence of operations and writes down each result:
+//   I for readItem, S for readItemStart, L for readLine: "I:value", "S:value", "L:value"
+//   E for atEnd, T for textAhead(5): "E:1" or "E:0", "T:1" or "T:0"
+//   Q for the quote of the last readItem: "Q:open-close" or "Q:none", as quoteOf gives it
+//   F for firstLoneLineFeedLine, C for firstLoneCarriageReturnLine: "F:line", "C:line"
+// A read that found no text left gives its letter and "!", as in "I!"; one that raised any other
+// RunError gives its letter and "!!".
 std::vector<string> drive(const string& bytes, const string& ops, std::size_t chunk) {
   // Declared before the reader that is built on it, so it is destroyed after the reader.
   FakeFileSystem files;
@@ -36,14 +50,21 @@
     // exception leaves drive() and fails the test.
     try {
       // A read that raises does so before push_back runs, so an operation adds one result, either
-      // here or in the catch. A letter other than these four adds nothing, and the results then
-      // come out shorter than the operations.
+      // here or in one of the catches. A letter other than these adds nothing, and the results
+      // then come out shorter than the operations.
       if (op == 'I') results.push_back("I:" + reader.readItem());
+      if (op == 'S') results.push_back("S:" + reader.readItemStart());
       if (op == 'L') results.push_back("L:" + reader.readLine());
       if (op == 'E') results.push_back(reader.atEnd() ? "E:1" : "E:0");
       if (op == 'T') results.push_back(reader.textAhead(5) ? "T:1" : "T:0");
+      if (op == 'Q') results.push_back("Q:" + quoteOf(reader));
+      if (op == 'F') results.push_back("F:" + std::to_string(reader.firstLoneLineFeedLine()));
+      if (op == 'C') results.push_back("C:" + std::to_string(reader.firstLoneCarriageReturnLine()));
+    } catch (const TextReader::NothingLeft&) {
+      // Before the catch of RunError, its base, which would take it too.
+      results.push_back(string(1, op) + "!");
     } catch (const RunError&) {
-      results.push_back(string(1, op) + "!");
+      results.push_back(string(1, op) + "!!");
     }
   }
   return results;
@@ -85,6 +106,10 @@
     {"quote inside unquoted item", "ab\"c\"d,e", "II", {"I:ab\"c\"d", "I:e"}},
     {"quoted after a TAB is cleaned", "\t\"in\"side,x", "II", {"I:in", "I:x"}},
     {"line keeps everything", " \ta, \"b\" \r\n", "L", {"L: \ta, \"b\" "}},
+    // The start of an item that is short enough is the item
+    {"item start, two words", "ab, cd\r\n", "SSE", {"S:ab", "S:cd", "E:1"}},
+    {"item start, quoted", "\"a, b\",x", "SI", {"S:a, b", "I:x"}},
+    {"item start, nothing left", "", "S", {"S!"}},
     // Quoted items
     {"quoted keeps commas, spaces, line ends",
      "\"  a, b\r\n c \" ,x\r\n",
@@ -94,6 +119,21 @@
     {"CR LF after quoted item consumed", "\"a\"  \r\nb", "IL", {"I:a", "L:b"}},
     {"unterminated quote runs to end", "\"abc", "IE", {"I:abc", "E:1"}},
     {"quoted empty", "\"\",x", "II", {"I:", "I:x"}},
+    // Whether an item was quoted, and the lines on which its quote opened and closed
+    {"quoted, then not quoted", "\"a\",b", "IQIQ", {"I:a", "Q:1-1", "I:b", "Q:none"}},
+    {"quoted empty, then empty", "\"\",,x", "IQIQ", {"I:", "Q:1-1", "I:", "Q:none"}},
+    {"quote inside an item does not count", "ab\"c\"d", "IQ", {"I:ab\"c\"d", "Q:none"}},
+    {"quote on the third line", "x\r\n\r\n\"a\"", "IIIQ", {"I:x", "I:", "I:a", "Q:3-3"}},
+    {"quote after a whole line", "x\r\n\"a\"", "LIQ", {"L:x", "I:a", "Q:2-2"}},
+    {"quote over a CR LF", "\"a\r\nb\"", "IQ", {"I:a\r\nb", "Q:1-2"}},
+    {"quote over lone LFs", "\"a\nb\nc\"", "IQ", {"I:a\nb\nc", "Q:1-3"}},
+    {"quote over a lone CR", "\"a\rb\"", "IQ", {"I:a\rb", "Q:1-2"}},
+    {"quote after one over two lines",
+     "\"a\r\nb\",\"c\"",
+     "IQIQ",
+     {"I:a\r\nb", "Q:1-2", "I:c", "Q:2-2"}},
+    {"quote never closed", "x\r\n\"a\r\nb", "IIQ", {"I:x", "I:a\r\nb", "Q:2-0"}},
+    {"quote cut off by byte 26", "\"ab\x1a\"", "IQ", {"I:ab", "Q:1-0"}},
     // LF rules
     {"LF-only lines, one line", "one\ntwo\nthree", "LE", {"L:one\ntwo\nthree", "E:1"}},
     {"LF-only lines, one item", "one\ntwo\nthree", "IE", {"I:onetwothree", "E:1"}},
@@ -103,6 +143,18 @@
     {"second CR after LF ends line", "a\n\r\rb", "LL", {"L:a\n\r", "L:b"}},
     {"only LFs left", "\n\n", "IE", {"I:", "E:1"}},
     {"only LFs left, as a line", "\n\n", "LE", {"L:\n\n", "E:1"}},
+    // The first line with a LF that no CR came before, where an item dropped it, and the first
+    // that ended at a CR that no LF followed
+    {"LF dropped on line 2", "a\r\nb\nc\r\n", "IFIF", {"I:a", "F:0", "I:bc", "F:2"}},
+    {"first dropped LF stays", "a\nb\r\nc\nd", "IFIF", {"I:ab", "F:1", "I:cd", "F:1"}},
+    {"LF kept in a line not dropped", "a\nb\r\n", "LF", {"L:a\nb", "F:0"}},
+    {"LF kept in quotes not dropped", "\"a\nb\",c", "IF", {"I:a\nb", "F:0"}},
+    {"CR LF holds no lone line end", "a\r\nb\r\n", "IIFC", {"I:a", "I:b", "F:0", "C:0"}},
+    {"lone CR on line 2", "a\r\nb\rc", "LCLC", {"L:a", "C:0", "L:b", "C:2"}},
+    {"lone CR after an item", "a\rb", "IC", {"I:a", "C:1"}},
+    {"first lone CR stays", "a\rb\r\nc\rd", "LCLLC", {"L:a", "C:1", "L:b", "L:c", "C:1"}},
+    {"CR before a CR LF is alone", "a\r\r\nb", "LCLL", {"L:a", "C:1", "L:", "L:b"}},
+    {"CR in quotes ends no line", "\"a\rb\",c", "IC", {"I:a\rb", "C:0"}},
     // Runs of LFs longer than a block, as a file of LF-only lines holds them
     {"LF run across blocks, then a CR", string(1500, '\n') + "\rab\r\nc", "II", {"I:ab", "I:c"}},
     {"LF run with a NUL inside, then a CR",
@@ -162,12 +214,12 @@
     {"nothing left", "", "T", {"T:0"}},
     // The length limit: raw item text counts the opening quote and trailing spaces
     {"item at the limit", kMax, "I", {"I:" + kMax}},
-    {"item past the limit", kPastMax, "I", {"I!"}},
+    {"item past the limit", kPastMax, "I", {"I!!"}},
     {"line at the limit", kMax + "\r\nb", "LL", {"L:" + kMax, "L:b"}},
-    {"line past the limit", kPastMax, "L", {"L!"}},
+    {"line past the limit", kPastMax, "L", {"L!!"}},
     {"quoted item at the limit", "\"" + kMax.substr(1) + "\"", "I", {"I:" + kMax.substr(1)}},
-    {"quoted item past the limit", "\"" + kMax + "\"", "I", {"I!"}},
-    {"trailing spaces count", "a" + string(TextReader::kMaxLength, ' '), "I", {"I!"}},
+    {"quoted item past the limit", "\"" + kMax + "\"", "I", {"I!!"}},
+    {"trailing spaces count", "a" + string(TextReader::kMaxLength, ' '), "I", {"I!!"}},
     {"leading spaces do not count", "   " + kMax, "I", {"I:" + kMax}},
     {"dropped LFs do not count", "\n" + kMax, "I", {"I:" + kMax}},
     // Special bytes on the boundary between the first and second block
@@ -207,6 +259,42 @@
   EXPECT_EQ(files.calls, expected);
 }
 
+// Not rows of the table, because the first block is what the first read of the file gave, and so
+// it may differ with the block size.
+TEST(TextReader, FirstBytesAreTheFirstBlockAsItStands) {
+  FakeFileSystem files;
+  // A NUL, which no value holds, and a byte 26 with more after it, which no read gives.
+  const string raw = string("a\0\x1a", 3) + "b\r\n";
+  files.files["raw"].bytes = raw;
+  TextReader rawReader(files, "raw");
+  EXPECT_TRUE(rawReader.firstBytes().empty());
+  EXPECT_EQ(rawReader.readLine(), "a");
+  EXPECT_EQ(rawReader.firstBytes(), raw);
+
+  // The line runs into the second block, which must not take the place of the first.
+  files.files["long"].bytes = string(512, 'a') + string(88, 'b');
+  TextReader longReader(files, "long");
+  EXPECT_EQ(longReader.readLine().size(), 600u);
+  EXPECT_EQ(longReader.firstBytes(), string(512, 'a'));
+}
+
+// The start has a greatest length but no promised one, since leading spaces may use up a part of
+// it. So the start is held against the limit, and then start and rest together against the item.
+TEST(TextReader, ItemStartLeavesTheRestOfALongItemUnread) {
+  const string longItem = kMax + "bcd";
+  for (const string& lead : {string(), string("   ")}) {
+    FakeFileSystem files;
+    files.files["in"].bytes = lead + longItem + ",next";
+    TextReader reader(files, "in");
+    const string start = reader.readItemStart();
+    EXPECT_FALSE(start.empty());
+    EXPECT_LE(start.size(), TextReader::kMaxLength);
+    const string rest = reader.readItem();
+    EXPECT_EQ(start + rest, longItem);
+    EXPECT_EQ(reader.readItem(), "next");
+  }
+}
+
 TEST(TextReader, ErrorsNameTheFile) {
   FakeFileSystem files;
   files.files["in"].bytes = string(2000, 'a');
